The trigger volume code spells out the same arithmetic and the same lookups several times. Absolute values are taken axis by axis in the box extents, in both overlap tests and in the sphere's scaled radius, and the callback loop writes the handle lookup with its cast twice. A slip in one axis or one cast is easy to make and hard to spot in review. Please state each of these rules once, so that the tests read as geometry. Overlap results, including boxes that only touch and mirrored nodes, and the order of onTriggerEnter calls must stay as they are.

The geometry here is small, but it is written out by component everywhere. `worldBox` calls `std::abs` three times to halve a scaled size, `boxesOverlap` calls it three times on centre differences, `sphereOverlapsBox` hides it in a lambda that it calls three times, and the sphere branch of `overlaps` calls it three more times on the node's scale. These are two operations in different clothes: the absolute value of a vector, and the distance between two points along each axis. A wrong letter in any of those expressions still compiles, so the repetition has a real cost.

I want one helper for each operation. `absPerAxis` takes a `Vec3` and returns its absolute components, and `distancePerAxis` applies it to the differences of two points. The second builds on the first, so `std::abs` is then written in a single function. I build the differences by component instead of relying on a vector subtraction operator. The math header probably has one, but that would have to be checked, and the helper is the only place that needs it.

`worldBox` then takes the absolute value of the scaled size first and halves it afterwards, which gives the same numbers as before. With a size of (1, 1, 1) and a world scale of (-2, 1, 1), the present code computes -2, takes 2 and halves it to 1, so the half extents are (1, 0.5, 0.5). The new code gets (2, 1, 1) from `absPerAxis` and halves that to the same values. The comment about mirrored nodes still applies, and it belongs directly above the call that takes the absolute values.

The sphere branch of `overlaps` is the odd one out, because it works out a world-space radius inline while the box branch delegates to `worldBox`. I move that calculation into `worldRadius`, next to `worldBox`, together with the comment that explains why the largest scale wins. For a radius of 0.5 and a scale of (-1, 3, 2), both forms pick 3 and give 1.5. Afterwards both branches of `overlaps` read alike: get the body's world shape, then test it against the volume.

For two boxes I considered going further and sharing the sphere's gap calculation, so that boxes overlap when no gap is left on any axis. I decide against it. Subtracting one half extent and then the other rounds differently from comparing with their sum. A clamp through `std::max(0.0f, ...)` would also turn a NaN distance into a gap of 0, where the present comparison is false. So `boxesOverlap` keeps its `<=` against `a.half.x + b.half.x` and only takes its distances from the helper. Unit boxes centred at (0, 0, 0) and (1, 0, 0) have a distance of 1 against a sum of 1, so they still count as overlapping.

In `sphereOverlapsBox` the lambda exists to avoid repeating the absolute difference, the subtraction of the half extent and the clamp, so it has less to do once `distancePerAxis` provides the first of these, and the rest is short enough to write out per axis. The distances come first, and then each one has the half extent subtracted and is clamped at zero. The worked example in the comment still holds: a centre at (0.8, 0.9, 0) and half extents of 0.5 give distances of 0.8, 0.9 and 0, then gaps of 0.3, 0.4 and 0, whose squares add up to 0.25. A radius of 0.6 squares to 0.36 and overlaps, while a radius of 0.4 squares to 0.16 and does not. The result is named `gap`, since `d` now holds the plain distances.

The other repetition is in the callback loop. It stores ids in `listeners` and in `bodyId`, then writes `dynamic_cast` around `Object::lookup` once for the listener and once for the body. The scene code already has a type for exactly this pair of steps: `Ref<T>` holds a handle, and its `get()` does the lookup and the cast, returning null when the target is gone. Keeping `Ref<Component>` for the listeners and one `Ref<PhysicsBody>` for the current body puts the target type in the declaration, so the loop no longer has to name it in a cast.

It has to be `get()` and not the dereferencing operators. Those throw a `SettingError` when the target is missing, and these lookups run before `Scene::guard` is entered, so an exception there would leave the loop instead of skipping one call. With `get()` the existing test on `listener` and `other` does the skipping as it does now. Both lookups also stay inside the inner loop, because an earlier listener may have destroyed something, and resolving the body once per outer pass would lose that check.

The ids kept between frames stay as they are. `inside_` is a vector of `ObjectId` declared in the class, and it only needs equality, never a lookup, so a typed reference would gain nothing there. The assignment to `inside_` before the callbacks is also untouched. The only new dependency is the header for `Ref`. It already arrives through the component header, but I include it directly because this code now uses the type by name.

No caller should notice any of this, so the tests should pin the present results. For the geometry I would check boxes that exactly touch, boxes slightly apart on each axis in turn, a volume with a negative scale, a sphere near a corner on both sides of the limit, and a sphere under uneven and negative scale. For the callbacks, two listeners on one node should hear a body in component order, and a listener that an earlier one disables should hear nothing. Checking every axis separately matters most, because a mixed-up component is the mistake that this kind of rewrite could introduce.

@@ -7,6 +7,7 @@
 #include "platform/physics/TriggerVolume.h"
 
 #include "platform/physics/PhysicsBody.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneNode.h"
 
@@ -20,25 +21,41 @@
     Vec3 centre, half;
 };
 
+Vec3 absPerAxis(Vec3 v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// How far apart two points are along each world axis, never negative.
+Vec3 distancePerAxis(Vec3 a, Vec3 b) {
+    return absPerAxis({a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
 Box worldBox(const SceneNode& node, Vec3 size) {
-    Vec3 s = node.worldScale() * size;
     // Absolute values keep the half extents positive when a negative scale mirrors the node.
-    return {node.worldPosition(), {std::abs(s.x) / 2, std::abs(s.y) / 2, std::abs(s.z) / 2}};
+    Vec3 s = absPerAxis(node.worldScale() * size);
+    return {node.worldPosition(), {s.x / 2, s.y / 2, s.z / 2}};
+}
+
+float worldRadius(const SceneNode& node, float radius) {
+    // A sphere stays a sphere under uneven scale: a scale of (1, 3, 2) triples the radius.
+    Vec3 s = absPerAxis(node.worldScale());
+    return radius * std::max({s.x, s.y, s.z});
 }
 
 bool boxesOverlap(const Box& a, const Box& b) {
-    return std::abs(a.centre.x - b.centre.x) <= a.half.x + b.half.x &&
-           std::abs(a.centre.y - b.centre.y) <= a.half.y + b.half.y &&
-           std::abs(a.centre.z - b.centre.z) <= a.half.z + b.half.z;
+    Vec3 d = distancePerAxis(a.centre, b.centre);
+    return d.x <= a.half.x + b.half.x &&
+           d.y <= a.half.y + b.half.y &&
+           d.z <= a.half.z + b.half.z;
 }
 
 bool sphereOverlapsBox(Vec3 centre, float radius, const Box& box) {
-    // Distance outside the box along one axis, 0 within its span. For a unit box at the origin, a
+    Vec3 d = distancePerAxis(centre, box.centre);
+    // Distance outside the box along each axis, 0 within its span. For a unit box at the origin, a
     // centre at (0.8, 0.9, 0) gives 0.3 and 0.4, so 0.25 squared; a radius of 0.6 (0.36) overlaps.
-    auto gap = [](float p, float c, float h) { return std::max(0.0f, std::abs(p - c) - h); };
-    Vec3 d{gap(centre.x, box.centre.x, box.half.x), gap(centre.y, box.centre.y, box.half.y),
-           gap(centre.z, box.centre.z, box.half.z)};
-    return dot(d, d) <= radius * radius;
+    Vec3 gap{std::max(0.0f, d.x - box.half.x), std::max(0.0f, d.y - box.half.y),
+             std::max(0.0f, d.z - box.half.z)};
+    return dot(gap, gap) <= radius * radius;
 }
 
 } // namespace
@@ -47,10 +64,7 @@
     Box volume = worldBox(node(), size);
     const SceneNode& n = body.node();
     if (body.shape == BodyShape::Sphere) {
-        Vec3 s = n.worldScale();
-        // A sphere stays a sphere under uneven scale: a scale of (1, 3, 2) triples the radius.
-        float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-        return sphereOverlapsBox(n.worldPosition(), body.radius * scale, volume);
+        return sphereOverlapsBox(n.worldPosition(), worldRadius(n, body.radius), volume);
     }
     return boxesOverlap(volume, worldBox(n, body.size));
 }
@@ -73,15 +87,15 @@
     inside_ = std::move(inside);
 
     // Listeners may switch nodes or destroy things: every object is looked up again by handle.
-    std::vector<ObjectId> listeners;
+    std::vector<Ref<Component>> listeners;
     for (const auto& c : node().components()) {
-        listeners.push_back(c->id());
+        listeners.emplace_back(c.get());
     }
     for (PhysicsBody* body : entered) {
-        ObjectId bodyId = body->id();
-        for (ObjectId id : listeners) {
-            auto* listener = dynamic_cast<Component*>(Object::lookup(id));
-            auto* other = dynamic_cast<PhysicsBody*>(Object::lookup(bodyId));
+        Ref<PhysicsBody> bodyRef(body);
+        for (const Ref<Component>& listenerRef : listeners) {
+            Component* listener = listenerRef.get();
+            PhysicsBody* other = bodyRef.get();
             // Checked again for each call, since an earlier listener may have disabled this one.
             if (listener && other && listener->isActiveAndEnabled()) {
                 Scene::guard([&] { listener->onTriggerEnter(*other); });
